The tests of recorded waits are awkward to read and uneven in what they check. Durations are bare nanosecond literals such as 20'000'000, which the reader must match by hand to a 30 ms sleep elsewhere. An event's origin is found by indexing its stack, and two of the three tests that do this never check that the stack has an entry, so an empty one is undefined behaviour instead of a failure. Make these tests state durations with their units and fail cleanly on an empty stack. Hold the shared-lock event to the same count and minimum time as the plain lock's.

I start from what the recording tests do with an event. `Event` keeps the wait as a bare `std::int64_t ns`, and the tests compare it with literals such as `20'000'000` and `5'000'000`. Everything else about time in these places is already written with `std::chrono`: the helper thread is left for `std::chrono::milliseconds(30)` and the background context sleeps for `std::chrono::milliseconds(5)`. The same quantities therefore appear in two notations, and the reader has to count digits to see that they belong together.

The link that matters most is between the 30 ms sleep in `BlockThenRelease` and the 20 ms that the tests demand. Today only a comment beside the sleep explains it, saying that 10 ms are left for a late start. Nothing in the code ties the numbers together. Somebody who shortens the sleep has to find the literal in two separate tests.

The second awkwardness is how a test finds out where a wait came from. It passes `stack[0]` to `In`, which takes a bare address. Each caller must therefore take care that an address exists. The contended lock test does so with `ASSERT_FALSE(events[0].stack.empty())`, but the shared lock test and the condition variable test index straight away. An event with a depth of 0 makes `Collect` build an empty vector, and `stack[0]` on that is undefined behaviour, where a test ought to report a failure.

I want the event itself to answer both questions. `Event` gets a `std::chrono::nanoseconds waited` in place of `ns`, and a member `StartedIn` that takes over the body of `In`. Asking the event whether it started in `LockHeld` reads better than extracting an address first, and the member can deal with an empty stack in one place. It returns false there, because a wait without addresses did not demonstrably start in any function.

The address comparison stays exactly as it is: strictly greater than the entry and strictly less than the entry plus 4096. For an entry of 0x1000, an address of 0x1000 gives false, 0x1001 gives true and 0x2000 gives false, both in `In` and in `StartedIn`. The comment on why 4096 stands in for the function's end, and why the functions must be noinline, moves along with the code, since it is still the reason for the bound.

The sink's signature cannot change, because `WaitSink` in the sync header passes the time as a `std::int64_t`. `Collect` is therefore the right place to convert, by wrapping the value in `std::chrono::nanoseconds` as it stores the event. The unit is established by that header, and after this point no recording test needs to know it. The wrap loses nothing, as the count is stored in nanoseconds just as it arrives.

For the relation between the sleep and the threshold I introduce `kHeldFor` and `kWaitedAtLeast`, 30 ms and 20 ms, next to each other under one comment. I considered deriving one from the other, for example two thirds of the hold, but that would hide the plain fact that there are 10 ms of slack. Two neighbouring constants are easier to judge. The comment in `BlockThenRelease` then refers to the names and repeats no numbers that could go stale.

Comparing the two units needs no conversion by hand. Take an event of 29'400'000 ns. Today the test evaluates 29'400'000 >= 20'000'000, which is true. With the new types, `event.waited >= kWaitedAtLeast` converts both sides to nanoseconds and evaluates the same comparison. An event of exactly 20'000'000 ns passes in both forms, and one of 19'999'999 ns fails in both, so the threshold does not shift.

The contended lock test and the shared lock test ask nearly the same question: is there one event, and is it the wait of the thread that was held up? I put that question into `ExpectOneWaitIn`, which takes the events and the function. It checks the size, the count of 1, the minimum time, that the stack has an entry, and that the wait started in the given function. A macro would keep the caller's line number in a failure, but an ordinary function is easier to read and the test name already says which lock is concerned.

This makes the shared lock test stricter, which I intend. Today it checks only that there is one mutex event and that its first address lies in `ReadLockHeld`. An event of 3'000 ns with the right address passes at present, although the reader is held up for about 30 ms; under the new check it fails against 20 ms. The expectation is sound, because the header describes contended locks of `SharedMutex` as mutex events and a fraction of 1 takes each contention with a weight of 1. I leave that test on the mutex profile, as it is now.

Using a function changes how an `ASSERT` behaves: it leaves `ExpectOneWaitIn`, not the test that called it. In the contended lock test this means that a failure for the mutex profile no longer prevents the block profile from being checked. That is harmless, since the lines after the loop only lock and unlock `g_mu` and count events, and it even gives more information. The size assertion still guards the access to the first event, because both are in the same function.

The loop over the two profiles currently prints the enumerator as an integer when the size is wrong, and says nothing about the profile in its other checks. I replace that with a `SCOPED_TRACE` that names the mutex profile or the block profile, so any failure inside the helper carries it. The message about the stack starting in the code that locked stays, as both callers are lock tests.

The condition variable test needs its own loop, because it sorts events into two groups and the helper expects exactly one. There the line `waits += e.ns >= 20'000'000` adds a bool to an int, directly followed by an `else` on its own line, which is easy to misread. I write it as a nested `if` with `++waits`, and the sleep's maximum goes in a braced `else`. `kSleep` now serves both the call to `SleepFor` and the final check, so the 5 ms stand in one place.

That loop also has to reject an empty stack explicitly. With `StartedIn` returning false, such an event would otherwise fall into the `else` branch and might pass for the sleep. An `ASSERT_FALSE` on `e.stack.empty()` at the top turns it into a plain failure. What the tests should pin down is thus what they pin down today, plus the shared lock's count and time. One small point remains to be checked: how readably a failed comparison prints a duration probably depends on the standard library in use, though the comparison itself does not.

@@ -81,7 +81,17 @@
   WaitProfile which;
   std::vector<std::uintptr_t> stack;
   double count;
-  std::int64_t ns;
+  std::chrono::nanoseconds waited;
+
+  // Whether the wait began in fn's code: the innermost address is a return address a little past
+  // fn's entry.
+  bool StartedIn(void (*fn)()) const {
+    if (stack.empty()) return false;
+    // The language gives no size for a function, so 4096 bytes stand in for its end. The functions
+    // passed here are noinline, since an inlined one would leave no address of its own in the stack.
+    const auto entry = reinterpret_cast<std::uintptr_t>(fn);
+    return stack[0] > entry && stack[0] < entry + 4096;
+  }
 };
 // A plain std::mutex, so that locking it in the sink records no wait of its own.
 std::mutex g_events_mu;
@@ -90,7 +100,7 @@
 void Collect(WaitProfile which, const std::uintptr_t* stack, int depth, double count, std::int64_t ns) {
   std::lock_guard lock(g_events_mu);
   // Copies the addresses, so the event does not depend on the caller's array after the return.
-  g_events.push_back({which, {stack, stack + depth}, count, ns});
+  g_events.push_back({which, {stack, stack + depth}, count, std::chrono::nanoseconds(ns)});
 }
 
 class Recorded : public ::testing::Test {
@@ -116,12 +126,19 @@
   }
 };
 
-// Whether pc lies in fn's code: a return address a little past fn's entry.
-bool In(std::uintptr_t pc, void (*fn)()) {
-  // The language gives no size for a function, so 4096 bytes stand in for its end. The functions
-  // passed here are noinline, since an inlined one would leave no address of its own in the stack.
-  auto entry = reinterpret_cast<std::uintptr_t>(fn);
-  return pc > entry && pc < entry + 4096;
+// How long BlockThenRelease leaves its thread blocked, and how much of that an event must show at
+// least. The 10 ms between them allow for a late start.
+constexpr std::chrono::milliseconds kHeldFor{30};
+constexpr std::chrono::milliseconds kWaitedAtLeast{20};
+
+// Expects exactly one event: the wait of a thread that BlockThenRelease held up in fn.
+void ExpectOneWaitIn(const std::vector<Event>& events, void (*fn)()) {
+  ASSERT_EQ(events.size(), 1u);
+  const Event& event = events[0];
+  EXPECT_EQ(event.count, 1);
+  EXPECT_GE(event.waited, kWaitedAtLeast);
+  ASSERT_FALSE(event.stack.empty());
+  EXPECT_TRUE(event.StartedIn(fn)) << "the stack starts in the code that locked";
 }
 
 // Runs fn on a thread that holds `started` before it blocks, and gives the
@@ -134,9 +151,9 @@
     fn();
   });
   while (!started) std::this_thread::yield();
-  // The flag only says that the thread is about to block. Of these 30 ms the tests ask for 20,
-  // which leaves 10 for a late start.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // The flag only says that the thread is about to block, hence the slack between kHeldFor and
+  // kWaitedAtLeast.
+  std::this_thread::sleep_for(kHeldFor);
   release();
   t.join();
 }
@@ -151,12 +168,8 @@
   g_mu.lock();
   BlockThenRelease(LockHeld, [] { g_mu.unlock(); });
   for (WaitProfile which : {WaitProfile::kMutex, WaitProfile::kBlock}) {
-    auto events = Events(which);
-    ASSERT_EQ(events.size(), 1u) << static_cast<int>(which);
-    EXPECT_EQ(events[0].count, 1);
-    EXPECT_GE(events[0].ns, 20'000'000);
-    ASSERT_FALSE(events[0].stack.empty());
-    EXPECT_TRUE(In(events[0].stack[0], LockHeld)) << "the stack starts in the code that locked";
+    SCOPED_TRACE(which == WaitProfile::kMutex ? "mutex profile" : "block profile");
+    ExpectOneWaitIn(Events(which), LockHeld);
   }
   // Uncontended locks are no events.
   g_mu.lock();
@@ -173,9 +186,7 @@
 TEST_F(Recorded, SharedLockWaitingForAWriter) {
   g_shared.lock();
   BlockThenRelease(ReadLockHeld, [] { g_shared.unlock(); });
-  auto events = Events(WaitProfile::kMutex);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(In(events[0].stack[0], ReadLockHeld));
+  ExpectOneWaitIn(Events(WaitProfile::kMutex), ReadLockHeld);
 }
 
 Mutex g_cv_mu;
@@ -198,18 +209,23 @@
   });
   // A wait whose condition already holds does not block.
   WaitReady();
-  EXPECT_TRUE(Context::Background().SleepFor(std::chrono::milliseconds(5)));
+  constexpr std::chrono::milliseconds kSleep{5};
+  EXPECT_TRUE(Context::Background().SleepFor(kSleep));
 
   int waits = 0;
-  int64_t slept = 0;
-  for (auto& e : Events(WaitProfile::kBlock)) {
-    // Only waits of 20 ms count, so a brief wait for the mutex in WaitReady does not disturb the
-    // total of 1.
-    if (In(e.stack[0], WaitReady)) waits += e.ns >= 20'000'000;
-    else slept = std::max(slept, e.ns);
+  std::chrono::nanoseconds slept{0};
+  for (const Event& e : Events(WaitProfile::kBlock)) {
+    ASSERT_FALSE(e.stack.empty());
+    if (e.StartedIn(WaitReady)) {
+      // Only waits of kWaitedAtLeast or more count, so a brief wait for the mutex in WaitReady does
+      // not disturb the total of 1.
+      if (e.waited >= kWaitedAtLeast) ++waits;
+    } else {
+      slept = std::max(slept, e.waited);
+    }
   }
   EXPECT_EQ(waits, 1);
-  EXPECT_GE(slept, 5'000'000);
+  EXPECT_GE(slept, kSleep);
 }
 
 TEST_F(Recorded, NothingWithoutRateOrSink) {
